The tests for the TV invariants mostly break each rule at one fixed object, so a checker that handled just one channel, or just the channels root, could still pass. Extend the coverage to damage on the opposite channel, reminders that belong to the wrong entry or programme, programme dates that slip past a simple comparison, and foreign objects in the group, week and reminder roots. Also pin the week order, the midnight rule, a programme of zero length as valid, and several problems being reported in one run. Existing cases keep their expectations.

The invariant tests run a table of cases. Each case damages the database inside a level, calls CheckTvInvariants, looks for a line that starts with the OID the case returns and contains some expected words, and then aborts the level. That scheme is sound and I want to keep it. The weakness is the choice of damage, because many rules are broken at one fixed object.

The pair of week cases shows the problem. The case where the week lacks a channel calls RemoveAt(2) and expects chanels_[1] to be named. Nothing in that case would notice a checker that compares only the last channel of a week. The reminder case has the same shape: it gives the second channel as owner of a programme from the first channel, and that is a single combination of owner and programme.

The documented contract of CheckTvInvariants is wider than that. Weeks are Mondays at time 0 and stand in ascending order, programme dates are finite, the end is not before the start, and every root list holds objects of its own class. Each problem is one line that names the object's OID. I take my expectations from that contract and from the words that the table already matches, because inventing message texts would make the tests depend on guesses.

For the two-sided rules I add the opposite side next to the case it complements. A programme of the second channel is patched to name the first, the second channel loses its week, and the week loses its first channel. The expected words stay the same and only the OID at the start of the line changes, except where the second channel loses its week, which must still name the week. For example, RemoveAt(1) on the week's lUpdated must give a line that starts with the OID of chanels_[0], whereas the present case with RemoveAt(2) expects chanels_[1].

I considered giving every damage function a channel index and running the whole table twice. That would touch every case, and the parameter would mean nothing for a rule such as the Monday check. Separate named cases also give a clearer SCOPED_TRACE when one fails. The cost is some repetition in the table, which I accept.

The date cases deserve care, because two kinds of bad value get past an ordering test. If dEnd is NaN, the comparison dEnd < dBegin is false, so a checker with only that comparison reports nothing. If dBegin is minus infinity and dEnd is an ordinary date, the end really is after the start, so the comparison is false again. Both must be reported with "not a finite date", and I add a case for each.

The matching boundary on the valid side is a programme whose dEnd equals its dBegin. The contract forbids an end before the start, so equality is allowed and the check must return an empty vector. Without that test, someone could tighten the comparison to "less than or equal" and the table of broken rules would stay green. It needs its own short test, since the table handles damage only.

For weeks, the present case moves the date one day on, which gives a Tuesday. I add the Sunday before. If the template's week were 36528, Monday 3 January 2000 in the usual TDateTime count, the present case would store 36529 and the new one 36527. A check that rounds or counts from the wrong weekday is more likely to fail on one side than on both.

Order and time of day need a second week, so they go into a separate test. It creates a week seven days later, appends it to the root and links both channels through its lUpdated. That list is declared as one side of a relationship, so appending a channel also puts the week into the channel's lWeeks. The data must still be sound at that point, which also covers the mirror rule with more than one week.

From that sound state I move the later week to the front and expect problems, move it back and expect none, then add 0.5 to its date and expect problems again. With 36528 as the first week, the second is 36535 and then 36535.5, which is still a Monday but at noon. Here I only require that the result is not empty. The contract does not say which of two swapped weeks is named, and the exact words for a wrong time are not settled by any present case. Because the data is sound immediately before each change, any line reported comes from that change.

The reminder rules get two further cases. Entry(0) belongs to the first channel, as the reminder test with that entry indicates, so using it as owner for FirstPer(1) must give the "neither the programme's channel nor an entry of it" text. The second case marks FirstPer(1) as alarm while the only reminder is for FirstPer(0). A checker that merely asks whether any reminder exists would accept this, but the mark has to be reported.

The case with a programme in the channels root turns off element typing on the d_Collection base and appends the programme. The same damage suits the group, week and reminder roots, so I move those steps into a fixture helper, AppendProgramme, and let all four cases use it. For the channels root the expected text stays "is not a tChanel". For the other three I match "is not a t", which requires a class to be named without assuming the full wording, and which cannot be satisfied by the Monday message.

I also want one test with several independent faults at once: a programme that ends one minute before it begins, a mark without a reminder, a week on a Tuesday and a reminder with the wrong owner. The table never combines faults, so a checker that stops at its first problem would pass it. This test and the table need the same search through the report, so the loop with the found flag becomes a helper, Reported. It applies the same two conditions, the OID at position 0 and the words anywhere, so the present cases are judged exactly as before.

Isolation needs no extra work. The new table cases run between BeginLevel and AbortLevel like the others, and the check after each abort still proves that the roots are restored. The separate tests change the database directly, which is safe because the fixture holds a temporary folder and a database for each test. The comment at the top of the file should mention the combined reports and the zero-length programme, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The TV invariants: the template is sound; each broken rule is reported
-// with the object's OID; a reminder whose programme is gone is allowed.
+// with the object's OID, also when several are broken at once; a reminder
+// whose programme is gone and a programme of no length are allowed.
 #include "tvdata/tv_check.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
     return a.oid();
   }
 
+  // Appends the second channel's first programme to a root list, whatever the list's class. Turning
+  // off element typing on the collection base lets the root accept it.
+  Oid AppendProgramme(d_List& root) {
+    root.d_Collection::SetElementTyping(0, 0);
+    root.Append(*LoadTvObject<tPer>(db_, FirstPer(1)));
+    return FirstPer(1);
+  }
+  // Whether one of the problems starts with the object's OID and contains the words.
+  static bool Reported(const std::vector<std::string>& problems, Oid oid, const char* words) {
+    for (const std::string& p : problems)
+      if (p.find(OidText(oid)) == 0 && p.find(words) != std::string::npos) return true;
+    return false;
+  }
+
   test::TempDir dir_;
   std::string file_;
   TTVBase db_;
@@ -98,6 +113,13 @@
          return per;
        },
        "programme names channel"},
+      {"programme of the second channel names the first",
+       [&] {
+         Oid per = FirstPer(1);
+         PatchRecord(per, kClassPer, tPer::kChanelAt, chanels_[0]);
+         return per;
+       },
+       "programme names channel"},
       {"programme in two channels",
        [&] {
          Oid per = FirstPer(0);
@@ -132,6 +154,24 @@
          return p->oid();
        },
        "not a finite date"},
+      {"programme start minus infinite",
+       [&] {
+         auto p = LoadTvObject<tPer>(db_, FirstPer(0));
+         // The end is still after the start, so only the finite rule is broken.
+         p->dBegin = -std::numeric_limits<double>::infinity();
+         p->Store();
+         return p->oid();
+       },
+       "not a finite date"},
+      {"programme end not a number",
+       [&] {
+         auto p = LoadTvObject<tPer>(db_, FirstPer(1));
+         // Comparing the end with the start is false either way round.
+         p->dEnd = std::numeric_limits<double>::quiet_NaN();
+         p->Store();
+         return p->oid();
+       },
+       "not a finite date"},
       {"week not a Monday",
        [&] {
          auto w = LoadTvObject<tUpdates>(db_, Week());
@@ -141,6 +181,14 @@
          return w->oid();
        },
        "is not a Monday"},
+      {"week on a Sunday",
+       [&] {
+         auto w = LoadTvObject<tUpdates>(db_, Week());
+         w->Weeks -= 1;
+         w->Store();
+         return w->oid();
+       },
+       "is not a Monday"},
       {"channel lacks a week its week lists",
        [&] {
          // Removes an element from the channel's lWeeks through a raw list, so the week's lUpdated
@@ -149,11 +197,23 @@
          return Week();
        },
        "whose lWeeks lacks the week"},
+      {"second channel lacks a week its week lists",
+       [&] {
+         RawList(LoadTvObject<tChanel>(db_, chanels_[1])->lWeeks->oid())->RemoveAt(1);
+         return Week();
+       },
+       "whose lWeeks lacks the week"},
       {"week lacks a channel that lists it",
        [&] {
          // The same damage from the week side: the report must name the channel.
          RawList(LoadTvObject<tUpdates>(db_, Week())->lUpdated->oid())->RemoveAt(2);
          return chanels_[1];
+       },
+       "whose lUpdated lacks the channel"},
+      {"week lacks the first channel that lists it",
+       [&] {
+         RawList(LoadTvObject<tUpdates>(db_, Week())->lUpdated->oid())->RemoveAt(1);
+         return chanels_[0];
        },
        "whose lUpdated lacks the channel"},
       {"entry in two groups",
@@ -178,6 +238,9 @@
       {"reminder owned by another channel",
        [&] { return NewAlarm(chanels_[1], FirstPer(0)); },
        "neither the programme's channel nor an entry of it"},
+      {"reminder owned by an entry of another channel",
+       [&] { return NewAlarm(Entry(0), FirstPer(1)); },
+       "neither the programme's channel nor an entry of it"},
       {"alarm mark without reminder",
        [&] {
          auto p = LoadTvObject<tPer>(db_, FirstPer(1));
@@ -186,15 +249,27 @@
          return p->oid();
        },
        "marked alarm but has no reminder"},
+      {"alarm mark with a reminder for another programme",
+       [&] {
+         NewAlarm(chanels_[0], FirstPer(0));
+         auto p = LoadTvObject<tPer>(db_, FirstPer(1));
+         p->alarm = true;
+         p->Store();
+         return p->oid();
+       },
+       "marked alarm but has no reminder"},
       {"a channel list holding a programme",
-       [&] {
-         // Turning off element typing on the collection base lets the channels root accept a
-         // programme.
-         db_.lChanel().d_Collection::SetElementTyping(0, 0);
-         db_.lChanel().Append(*LoadTvObject<tPer>(db_, FirstPer(1)));
-         return FirstPer(1);
-       },
+       [&] { return AppendProgramme(db_.lChanel()); },
        "is not a tChanel"},
+      {"a group list holding a programme",
+       [&] { return AppendProgramme(db_.lGroup()); },
+       "is not a t"},
+      {"a week list holding a programme",
+       [&] { return AppendProgramme(db_.lUpdates()); },
+       "is not a t"},
+      {"a reminder list holding a programme",
+       [&] { return AppendProgramme(db_.lAlarm()); },
+       "is not a t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,14 +278,60 @@
     db_.BeginLevel();
     const Oid named = c.damage();
     std::vector<std::string> problems = CheckTvInvariants(db_);
-    bool found = false;
-    for (const std::string& p : problems)
-      found |= p.find(OidText(named)) == 0 && p.find(c.words) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << testing::PrintToString(problems);
+    EXPECT_TRUE(Reported(problems, named, c.words)) << "got: " << testing::PrintToString(problems);
     db_.AbortLevel();
     ASSERT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
   }
 }
 
+TEST_F(TvCheckTest, ProgrammeOfNoLengthIsSound) {
+  auto p = LoadTvObject<tPer>(db_, FirstPer(1));
+  // The end equals the start, so it is not before it.
+  p->dEnd = p->dBegin;
+  p->Store();
+  EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+}
+
+TEST_F(TvCheckTest, WeeksAreMidnightMondaysInAscendingOrder) {
+  // A second week seven days on; appending the channels to its lUpdated also puts it into their
+  // lWeeks, so the data stays sound.
+  tUpdates next(&db_);
+  next.Weeks = LoadTvObject<tUpdates>(db_, Week())->Weeks + 7;
+  next.CreatePersistent();
+  db_.lUpdates().Append(next);
+  for (Oid chanel : chanels_) next.lUpdated->Append(*LoadTvObject<tChanel>(db_, chanel));
+  EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+  // The later week in front of the earlier one, then back in its place.
+  const int last = db_.lUpdates().Count();
+  db_.lUpdates().Move(last, 1);
+  EXPECT_FALSE(CheckTvInvariants(db_).empty());
+  db_.lUpdates().Move(1, last);
+  EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
+  // Still a Monday, but at noon.
+  next.Weeks += 0.5;
+  next.Store();
+  EXPECT_FALSE(CheckTvInvariants(db_).empty());
+}
+
+TEST_F(TvCheckTest, SeveralProblemsAreReportedTogether) {
+  auto backwards = LoadTvObject<tPer>(db_, FirstPer(0));
+  backwards->dEnd = backwards->dBegin - 1.0 / 1440;
+  backwards->Store();
+  auto marked = LoadTvObject<tPer>(db_, FirstPer(1));
+  marked->alarm = true;
+  marked->Store();
+  auto tuesday = LoadTvObject<tUpdates>(db_, Week());
+  tuesday->Weeks += 1;
+  tuesday->Store();
+  const Oid alarm = NewAlarm(chanels_[1], backwards->oid());
+
+  const std::vector<std::string> problems = CheckTvInvariants(db_);
+  SCOPED_TRACE("got: " + testing::PrintToString(problems));
+  EXPECT_TRUE(Reported(problems, backwards->oid(), "ends before it begins"));
+  EXPECT_TRUE(Reported(problems, marked->oid(), "marked alarm but has no reminder"));
+  EXPECT_TRUE(Reported(problems, tuesday->oid(), "is not a Monday"));
+  EXPECT_TRUE(Reported(problems, alarm, "neither the programme's channel nor an entry of it"));
+}
+
 }  // namespace
 }  // namespace zlt
